Several system link tests work with two control units but try only one position. The unit with old firmware and the unreachable unit are always the second one, and the polled unit is always the first. A mistake tied to the other position would pass unnoticed.

Run these three cases with either unit as the affected one; their test names may change for that. Polling one unit must leave the other's status change at 0. After a confirmed continue question, both units should still answer a poll. Also check that frequency-analysis settings read from two units stay with their own unit.

The tests that build two control units are there to show that the system keeps the units apart. Three of them fix the position of the interesting unit. The old-firmware test changes `devices[1]`, the unreachable-unit test stops `emu.Server(1)`, and the status test sets the card state of `devices[0]` and polls box 0. Each test proves its rule for one position and says nothing about the other.

That matters because mistakes in multi-unit code tend to depend on position. A loop that starts at 1, a check that looks at the last unit only, or a status kept in a place shared by the boxes would give correct results in one position and wrong ones in the other. With the present tests, a firmware check that skipped the first unit would still pass.

The simplest remedy would be to copy each test and swap the index. I don't want that, because the three bodies would then exist twice and could drift apart. A loop inside one test is no better for the firmware and unreachable cases. The second pass would start from a system that has already refused a connection or lost a unit, so it would test recovery as well.

A value-parameterized fixture fits better. `EitherUnitTest` derives from `SystemLinkTest` and from `::testing::WithParamInterface<int>`, so every run gets a new emulator, link and system from the existing setup. `Affected()` returns the parameter and `Other()` returns `1 - GetParam()`, which is enough for two units. The suite is instantiated with 0 and 1, and a name generator labels the runs `First` and `Second`, so a failure tells at once which unit was affected.

One consequence is visible from outside: the three tests no longer run under the `SystemLinkTest` suite name. They appear as `BothUnits/EitherUnitTest` with the test name and the suffix `/First` or `/Second`. A test filter that spells out an old name would need the new one. The bodies keep their existing checks, and the position used today remains one of the two runs.

For old firmware, the expected prompt has to follow the parameter. Today the text ends in `(2)` because `devices[1]` is the old unit and the prompt counts from 1. In the new form the number is `Affected() + 1`. With parameter 1 the string is the same as today's, and with parameter 0 it ends in `(1)`. The string lives in a local variable, so the pointer given to `ExpectText` stays valid through the connection attempt and the check of `Problems()`.

The comment about the boxes in use has to change too. It says that not even the first unit stays in use, although its firmware was left alone. When the first unit is the old one, that sentence is wrong. The point is that the other unit, wherever it sits, is not kept in use either, so the comment should say so. The assertion on `GetBoxesInUse()` remains as it is.

For the unreachable unit, the only difference is which server stops. The answers stay `{true, false}`: the first makes the system try to reopen the link and the second ends the sequence. With the first unit stopped, the attempt should fail just as it does with the second, since one unreachable unit is enough. I expect the link error itself to be similar, but the test does not depend on its wording.

The test for a successful continue sits just before that one, and it ends after checking the question's text and its 15 seconds. It never uses the units after the answer. A measurement sequence goes on sending commands at that point, so I poll both units there with card state 50 and expect a status change of 1 from each. This shows that the link is usable after the answer; it does not by itself prove that the connection was closed and opened again.

That poll and the status test need the same three steps: set the card state in the emulated unit, call `PollStatus()` on the matching box, and read `GetStatusChange()`. I put them into one fixture helper, `ChangeAfterPoll`, which takes the unit index and the card state. It uses one index for both the device and the box, so a test cannot set the card of one unit and poll the other by accident.

In the status test, the rows keep their order and their expected values. Take the row that moves from 50 to 3. Today box 0 reports 2, and the test never polls box 1. In the new form the affected box reports 2 for that row, and then the other box is polled with its card at 0 and has to report 0. If the two boxes shared the previous card state, the other box would see a move away from 50 in the rows that put the affected box at 50, and this check would fail there.

The helper sets the other unit's card to 0 explicitly on each poll, so I don't rely on the emulator's initial value. The first poll of the other box is then the same situation as the row named `0 to 0`, which expects no change. Because the other box is polled after the affected one in every row, a leak in the opposite direction would also upset the next row, where the affected box must still remember its own earlier state.

The last part concerns frequency-analysis settings. A new test gives analysis 1 of each unit different values without an input channel: full scale 500 with hysteresis 50 in the first, and 2000 with 300 in the second. Without an input channel no factor is applied to the full scale, so the result does not depend on the unit types. Hysteresis reads as a percentage of full scale, which gives 10 and 15. Both units are read before either is checked, so an overwrite by the second read would show.

I read these values through the system and not through the box, because the system addresses them by box number times 80 plus the channel. Number 1 must therefore give 500 and 10, and number 81 must give 2000 and 15. If the box part of the number were ignored, number 81 would return the first unit's 500. Using `CBoxArray::kChannelsPerBox` keeps the 80 from being written out again. With that, each of the checks fails when the units are confused, and none needs a change to the program.

@@ -94,6 +94,17 @@
     // The transcript in order of arrival: front() is the first command the unit got and back() the
     // latest.
     std::vector<std::string> Lines(int i) { return emu.Unit(static_cast<size_t>(i)).GetTranscript().Lines(); }
+
+    // Puts the card state into emulated unit i, polls box i once and gives the status change the
+    // box reports for that poll.
+    int ChangeAfterPoll(int i, int card)
+    {
+        devices[static_cast<size_t>(i)]->With(
+            [card](kivemu::MeterDevice&, kivemu::DeviceState& s) { s.cardStatus = card; });
+        CBoxPropaty& box = *system.GetBox(i);
+        box.PollStatus();
+        return box.GetStatusChange();
+    }
 
     // Members are destroyed from the last to the first, so the order matters: the system goes
     // before the link it was connected through, and the device emulators go before the emulator
@@ -110,6 +121,20 @@
     IContinueQuestion* previous = InstallContinueQuestion(&question);
 };
 
+// Runs a test once for each of the two control units as the affected one, that is the old, the
+// unreachable or the polled unit. Each run has a fixture of its own.
+class EitherUnitTest : public SystemLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Affected() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+};
+
+// The suffix of the test name tells which unit was the affected one.
+INSTANTIATE_TEST_SUITE_P(BothUnits, EitherUnitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param == 0 ? "First" : "Second");
+                         });
+
 TEST_F(SystemLinkTest, TwoControlUnitsConnectEachOnItsOwnPort)
 {
     BuildTwo();
@@ -141,15 +166,18 @@
     EXPECT_EQ(system.GetBox(0)->GetMeter()->GetSerialNumber(), 0);
 }
 
-TEST_F(SystemLinkTest, OldFirmwareAmongSeveralUnitsIsNamed)
-{
-    BuildTwo();
-    devices[1]->With([](kivemu::MeterDevice&, kivemu::DeviceState& s) { s.firmware = "1.2B"; });
-    // The prompt counts units from 1, so devices[1] appears as (2).
-    services.prompt.ExpectText("\n\n KIV-406(2)", fw::IDOK);
+TEST_P(EitherUnitTest, OldFirmwareAmongSeveralUnitsIsNamed)
+{
+    BuildTwo();
+    devices[static_cast<size_t>(Affected())]->With(
+        [](kivemu::MeterDevice&, kivemu::DeviceState& s) { s.firmware = "1.2B"; });
+    // The prompt counts units from 1, so devices[0] appears as (1) and devices[1] as (2).
+    const std::string named = "\n\n KIV-406(" + std::to_string(Affected() + 1) + ")";
+    services.prompt.ExpectText(named.c_str(), fw::IDOK);
     EXPECT_FALSE(system.ConnectMeters(&link));
     EXPECT_EQ(services.prompt.Problems(), "");
-    // One refused unit leaves no box in use, not even the first, whose firmware was left alone.
+    // One refused unit leaves no box in use, not even the other one, whose firmware was left
+    // alone.
     EXPECT_TRUE(system.GetBoxesInUse().empty());
 }
 
@@ -175,13 +203,19 @@
     // The question is the caller's message, a line break and the fixed request to continue.
     EXPECT_EQ(question.asked[0], "step failed\n続行しますか？");
     EXPECT_EQ(question.seconds[0], 15);
-}
-
-TEST_F(SystemLinkTest, ContinueWithAnUnreachableUnitAsksWithTheLinkErrorAlone)
-{
-    BuildTwo();
-    ASSERT_TRUE(system.ConnectMeters(&link));
-    emu.Server(1).Stop();
+    // The caller goes on with its commands after this, so both units have to answer again. The
+    // cards were not at 50 before, which makes the change 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChangeAfterPoll(i, 50), 1);
+    }
+}
+
+TEST_P(EitherUnitTest, ContinueWithAnUnreachableUnitAsksWithTheLinkErrorAlone)
+{
+    BuildTwo();
+    ASSERT_TRUE(system.ConnectMeters(&link));
+    emu.Server(static_cast<size_t>(Affected())).Stop();
     // The first answer makes the system reopen the link, which fails on the stopped unit and leads
     // to a second question. The second answer ends it, and AskContinue returns false.
     question.answers = {true, false};
@@ -192,11 +226,10 @@
     EXPECT_EQ(question.asked[1].find("step failed"), std::string::npos);
 }
 
-TEST_F(SystemLinkTest, StatusChangeFollowsTheCardState)
-{
-    BuildTwo();
-    ASSERT_TRUE(system.ConnectMeters(&link));
-    CBoxPropaty& box = *system.GetBox(0);
+TEST_P(EitherUnitTest, StatusChangeFollowsTheCardState)
+{
+    BuildTwo();
+    ASSERT_TRUE(system.ConnectMeters(&link));
     struct Row {
         const char* name;
         int card;
@@ -210,9 +243,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        devices[0]->With([&](kivemu::MeterDevice&, kivemu::DeviceState& s) { s.cardStatus = r.card; });
-        box.PollStatus();
-        EXPECT_EQ(box.GetStatusChange(), r.change);
+        EXPECT_EQ(ChangeAfterPoll(Affected(), r.card), r.change);
+        // The other unit's card stays at 0, so its box has no change to report, whatever the
+        // affected unit has just gone through.
+        EXPECT_EQ(ChangeAfterPoll(Other(), 0), 0);
     }
 }
 
@@ -295,6 +329,35 @@
     EXPECT_EQ(box.GetChannelValue(1, 2003), 500.0);
     EXPECT_EQ(box.GetChannelValue(1, 2005), 10.0);
     EXPECT_EQ(box.GetMeter()->GetValue(0, 105), 300.0);
+}
+
+TEST_F(SystemLinkTest, AnalysisSettingsStayWithTheirOwnControlUnit)
+{
+    BuildTwo();
+    ASSERT_TRUE(system.ConnectMeters(&link));
+    // The same analysis differs between the units. It has no input channel in either, so no factor
+    // is applied and the full scale reads back as it was set.
+    devices[0]->With([](kivemu::MeterDevice& d, kivemu::DeviceState&) {
+        d.analyses[1].input = 0;
+        d.analyses[1].fullScale = 500;
+        d.analyses[1].hysteresis = 50;
+    });
+    devices[1]->With([](kivemu::MeterDevice& d, kivemu::DeviceState&) {
+        d.analyses[1].input = 0;
+        d.analyses[1].fullScale = 2000;
+        d.analyses[1].hysteresis = 300;
+    });
+    // Both units are read before either is checked, so a second read that overwrote the values of
+    // the first would show.
+    ASSERT_TRUE(system.GetBox(0)->ReadHistogramSettings());
+    ASSERT_TRUE(system.GetBox(1)->ReadHistogramSettings());
+    // The system addresses these settings by box x 80 + analysis: 1 and 81 here.
+    const int first = 1;
+    const int second = CBoxArray::kChannelsPerBox + 1;
+    EXPECT_EQ(system.GetChannelValue(first, 2003), 500.0);
+    EXPECT_EQ(system.GetChannelValue(first, 2005), 10.0);
+    EXPECT_EQ(system.GetChannelValue(second, 2003), 2000.0);
+    EXPECT_EQ(system.GetChannelValue(second, 2005), 15.0);
 }
 
 TEST_F(SystemLinkTest, SettingsReadBackReachTheChannelData)
